CarsIconMgr gives a window no picture when a car has no icon in a size folder outside H100, H120, H200 and H300, even if the same car has one in those four. The monster lucky upgrade window asks for H400, so it can show an empty slot for a car that does have art. For such sizes, answer with the same car's icon from the largest of the four that has it, within the same subfolder. Remember that answer like any other. Requests for the four sizes themselves and refused names must give what they give now.

GetCarIcon builds one folder from the subfolder and the size, asks AssetPaths::PictureAt for one picture in it, and stores whatever comes back. If the picture is not there, the stored answer is empty text, and the caller has nothing to draw. The sizes the manager is created with are H100, H120, H200 and H300, but callers may pass others. The monster lucky upgrade window passes "H400" with "MonsterCarIcons", and several park and road windows take the size from their config. A size used by one window probably has a less complete folder than the four common ones, so this is where a gap is most likely.

Take GetCarIcon("H400", "7", "MonsterCarIcons") when only the H300 picture of that car exists. Today the lookup is for "UISprites/CarIcons/MonsterCarIcons/H400/H400_7", PictureAt returns empty text, and that empty text is kept. With the change, the same call returns "UISprites/CarIcons/MonsterCarIcons/H300/H300_7". The path is a normal resource path, so a caller that hands it to SetSprite needs no change. The sprite is drawn from a smaller picture, which is better than an empty slot.

I limit the substitute to sizes outside the standard four. I could let every size fall back to every other, but then a request for H100 could start to return an H300 path, and windows that treat empty text as "no icon at this size" would behave differently. With the limit, GetCarIcon("H200", "7") for a car that has only an H300 picture still gives empty text, exactly as now. The limit also keeps the recursion simple: a standard size never looks for a substitute, so the nested calls go one level deep and stop.

For the order I go from the largest standard size down. Scaling a large picture down keeps its detail, while scaling a small one up blurs it, so H300 comes first and H100 last. I considered reading the number out of the name and choosing the nearest size, but the size is only a folder name here, and nothing requires it to be an H followed by digits. A fixed order needs no parsing and gives the same result for any folder name.

The subfolder has to be passed on unchanged. A monster car and a normal car can share an id and still have different pictures, so dropping "MonsterCarIcons" during the search could show the wrong car. If no standard size in that subfolder has the icon, the answer stays empty text.

The search calls GetCarIcon itself for each standard size instead of calling PictureAt directly. That way each probe goes into the table of its own size, and a later direct request for H300 agrees with the substitute already given. The cost is that a miss found during the search is remembered for that standard size too. This fits the rule in the file comment that a picture appearing after a failed lookup is not noticed. The same now holds for an H400 picture that appears after a substitute was stored, so the file comment has to say so.

One detail needs care in the final store. The nested calls go through SizeTable, and a reference to a table stops being valid if another size is added to CarIconDics in the meantime. The four standard tables are created in the constructor, so normally nothing is added, but CarIconDics is public and I do not want to depend on that. Asking SizeTable for the table again just before the emplace removes the question at the price of a short scan.

Names that are refused stay out of this. The substitute is sought only in the branch for plain names, so a refused size, id or subfolder still produces its one warning and an empty answer. One drawback remains: a mistyped but plain size such as "H20" now shows an H300 icon where it used to show nothing, so the mistake is harder to spot. I accept that, because the window is still usable.

A test should pin down that an existing H400 picture wins over H300, that H300 is preferred to H100 when both exist, and that a car with only H100 still gets that one. It should also check that the monster subfolder is respected, that a standard size gets no substitute, and that a repeated H400 request returns the same path. The constructor reads the same list of sizes as the search, so the two cannot drift apart.

@@ -3,8 +3,14 @@
  * for a picture that was not found. Icons go through a table per size folder, shadows through one
  * map per kind keyed by level. A picture that appears after a failed lookup is therefore not
  * noticed.
+ * An icon that is missing at a size outside the standard ones is answered with the same car's icon
+ * at a standard size. That substitute is cached as well, so the missing picture is not noticed
+ * either if it appears later.
  */
 #include "core/CarsIconMgr.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/AssetPaths.h"
 #include "engine/core/Log.h"
@@ -13,6 +19,26 @@
 namespace {
 
 constexpr const char* kIconFolder = "UISprites/CarIcons/";
+
+// The size folders that every manager starts with, smallest first.
+constexpr std::array<const char*, 4> kStandardSizes = {"H100", "H120", "H200", "H300"};
+
+bool IsStandardSize(const std::string& path) {
+    return std::any_of(kStandardSizes.begin(), kStandardSizes.end(),
+                       [&path](const char* size) { return path == size; });
+}
+
+// The car's icon at the largest standard size that has one, else empty text. A large picture scaled
+// down looks better than a small one scaled up. Each size is asked through the manager, so what is
+// found or missed here is cached for that size too.
+std::string StandardSizeIcon(CarsIconMgr& icons, const std::string& carIcon,
+                             const std::string& upPath) {
+    for (auto size = kStandardSizes.rbegin(); size != kStandardSizes.rend(); ++size) {
+        std::string picture = icons.GetCarIcon(*size, carIcon, upPath);
+        if (!picture.empty()) return picture;
+    }
+    return {};
+}
 
 std::string LoadShadow(std::map<int, std::string>& cache, const std::string& folder, int lv) {
     // The test is for the entry, not for its text, so a stored empty path also ends the search
@@ -29,7 +55,7 @@
 }
 
 CarsIconMgr::CarsIconMgr() {
-    for (const char* size : {"H100", "H120", "H200", "H300"})
+    for (const char* size : kStandardSizes)
         CarIconDics.push_back({size, {}});
 }
 
@@ -59,12 +85,18 @@
     if (plain) {
         std::string folder = kIconFolder + (upPath.empty() ? "" : upPath + "/") + path + "/";
         picture = AssetPaths::PictureAt(folder + iconName);
+        // "H400" without a picture of car "7" gives ".../H300/H300_7" if that exists. A standard
+        // size takes no substitute, which also ends the recursion after one level.
+        if (picture.empty() && !IsStandardSize(path))
+            picture = StandardSizeIcon(*this, carIcon, upPath);
     } else {
         eng::Log::Warning("CarsIconMgr: no icon for car \"" + carIcon + "\" at size \"" + path +
                           "\": not a plain name");
     }
-    // A refused name is stored too, so its warning appears once per key.
-    return table.Dic.emplace(key, picture).first->second;
+    // A refused name is stored too, so its warning appears once per key. A substitute is stored
+    // under the size that was asked for. The table is fetched again because the search for a
+    // substitute uses SizeTable as well, which may move the tables.
+    return SizeTable(path).Dic.emplace(key, picture).first->second;
 }
 
 std::string CarsIconMgr::GetCarShadow(int lv) {
